Font commands inside a line of vector text take effect on the shared current font immediately, while the line is still being laid out. If hersh_layout then stops with an error such as "Restore without save", later text starts in whatever font the failed line had reached, even the one-character font of !M. A line that fails should leave the current font as it was before the call. A line that completes should still hand on the font it ends in. Returning to the entry font should also stop decoding that font again and repeating its messages.

The module has one decoded font, current, and hersh_layout uses it as its working font. Each font command in a line calls hersh_load_font, which decodes a font and moves it into current. The text loop fetches hersh_font() again for every character to see the result. The state of a half-finished line is therefore visible to the whole program.

That is harmless while the line runs to its end, but a line can stop early. Errors in the layout are raised with message_error and MSG_LONGJMP, which is a C++ exception, so nothing after the loop runs. The final check of once, which undoes a pending !M, is skipped as well. A font that cannot be decoded goes through unreadable() and leaves in the same way.

Take the line "!6A!R" with font 3 current and a file that has font 6. Today !6 puts font 6 into current, A is laid out, and !R raises "Restore without save". From then on hersh_font().number is 6, and the next string starts in font 6. With the new code font 6 belongs to the line only, so after the same error hersh_font().number is still 3.

The line "!M!R" shows the problem more clearly. !M selects font 9 for the next character only, and a line that completes never leaves that temporary choice behind. Today the error arrives while once is still true, so font 9 stays current for all later text. With the new code the font from before the call remains.

There is a smaller cost in the same design. Since current holds one font, selecting font 9 destroys the start font, and going back means decoding it from the file bytes again. For "!MAB" starting in font 3, that is one decode for font 9 and a second for font 3 after the A. A start font whose strokes exceed HERSH_MAX_STROKE_BYTES also reports "Font file vectors larger than buffer" on each return.

The simplest repair would be a catch block, or a guard object, that calls hersh_load_font(start_font) on the way out. I decide against it because that call decodes and can itself raise an error or print a message while another exception is in flight. It would also keep the repeated decoding. I prefer that the shared font is not touched until the line has succeeded.

So decoding has to be separated from installing. decode_font returns a HershFont instead of writing to current, and make_font wraps it with the range check, the first read of the file and the fallback to font 3. set_current becomes the way to install a font, and hersh_load_font is simply the two together. Its messages and their order stay as they are, including the empty font used when the file has no font 3 either.

The fonts of a line live in a small class, LineFonts. Two owned fonts are enough: entry_, for an entry_font that differs from the current one, and selected_, for the latest font command. No third is needed, because after !M the present code returns to the start font and not to an earlier selection. In "!6A!MBC" the C is drawn in the start font today, and character_done keeps that rule.

When the line starts in the current font, start_ points at current and no copy is made. This matters because most labels probably contain no font command, and copying the stroke data for each of them would be wasteful. The pointers can refer to members of the object, so copying LineFonts is disabled.

I considered holding current through a shared pointer, which would make switching fonts trivial. However, hersh_font() returns a reference, and today that reference stays valid across loads because current is one static object. A caller that keeps it over a call to hersh_load_font would be left with a dangling reference. Keeping current as an object and moving into it avoids that risk.

At the end of a completed line, keep() first ends a pending !M and then moves the font in use into current, unless the font in use already is current. Callers depend on this: text.cpp measures a line and draws it with the same entry_font, which it takes from hersh_font().number. The font after each successful call is the same as today, whether or not drawing is set.

Two differences remain for callers. If entry_font is not the current font and the line fails, current keeps its value from before the call, whereas today it has already been replaced. Also, a pen callback that asks for hersh_font() during the line now gets the font from before the line and not the one being drawn. The pen receives finished coordinates, so I expect that none does this, but it still has to be checked.

The text case becomes easier to read if the stroke loop moves into draw_strokes and the two formulas for scale and baseline move into PenState. The arithmetic is unchanged: level U with an exponent still gives a scale of s * 0.619 * 0.444. The test for an empty character or a first word with bit 0x4000 moves along, and the advance is still applied outside it. The comment at the top of the file also needs correcting, since it claims that the entry font is restored at the end of the line, while only a pending !M is undone there.

Tests should pin down the font after a failure: "!6A!R" and "!M!R" both leave hersh_font().number at its earlier value, and so does a failing call with a different entry_font. On the successful side, "!6A" must still end in font 6, and "!MA", "!M" alone and "!6A!X" must end in the start font. It is also worth comparing the pen moves of "!6A!MBC" with those of the same characters laid out in fonts 6, 9 and the start font.

@@ -1,12 +1,13 @@
 /*
- * Reads the vector font file once into memory, decodes one font at a time into a single current
- * font, tokenizes the "!" command language, and lays out one line of text as pen moves. The file
+ * Reads the vector font file once into memory, decodes single fonts from it and keeps one of them as
+ * the current font, tokenizes the "!" command language, and lays out one line of text as pen moves. The file
  * bytes and the current font are module state shared by hersh_load_font, hersh_font and
  * hersh_layout, and hersh_reset clears both so the next use reads the file again. hersh_layout
  * drives hersh_parse token by token, while un_hersh and text_n_lines scan the text themselves but
  * share command_length so that all three agree on how wide a command is. Font commands during
- * layout replace the shared current font, so layout restores the entry font after !M and at the
- * end of the line.
+ * layout decode into fonts that belong to the line (LineFonts); the shared current font is replaced
+ * only when the whole line is laid out, by the font the line ends in. A line that stops with an
+ * error leaves the shared current font as it was.
  */
 #include "graphics/hershey.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/resource_files.h"
 #include "base/message.h"
@@ -67,8 +69,8 @@
 // 0..39.
 bool font_present(int n) { return static_cast<int32_t>(be32(&font_file.bytes[n * 8])) >= 0; }
 
-// Decodes font n (present in the header) into `current`.
-void decode_font(int n) {
+// Decodes font n (present in the header) and returns it; `current` is left alone.
+HershFont decode_font(int n) {
   const std::vector<uint8_t>& b = font_file.bytes;
   const uint32_t offset = be32(&b[n * 8]);
   const uint32_t size_word = be32(&b[n * 8 + 4]);
@@ -111,6 +113,37 @@
     auto next = std::upper_bound(starts.begin(), starts.end(), s);
     f.end.push_back(next == starts.end() ? nwords : *next);
   }
+  return f;
+}
+
+// Stands in for font 3 when the file lacks it: no character has a width or strokes, so text draws
+// nothing rather than fail.
+HershFont blank_font() {
+  HershFont f;
+  f.number = HERSH_FIRST_FONT;
+  f.width.assign(96, 0);
+  f.left.assign(96, 0);
+  f.first.assign(96, 0);
+  f.end.assign(96, 0);
+  return f;
+}
+
+// Font n, with the file read on first use. A number out of range means font 3; a font the file
+// does not have is reported and replaced by font 3, so the result's number can differ from n.
+// Leaves `current` alone, also when it stops with an error.
+HershFont make_font(int n) {
+  // Numbers 21..39 pass here, though hersh_parse never produces them.
+  if (n < HERSH_FIRST_FONT || n >= HERSH_FONT_SLOTS) n = HERSH_FIRST_FONT;
+  if (!font_file.loaded) read_font_file();
+  if (font_present(n)) return decode_font(n);
+  message(M_NO_SUCH_FONT, 0, MSG_INFO, n);
+  if (font_present(HERSH_FIRST_FONT)) return decode_font(HERSH_FIRST_FONT);
+  return blank_font();
+}
+
+// Installs a decoded font as the shared current font. `current` stays the same object, so a
+// reference obtained from hersh_font() remains valid and shows the new font.
+void set_current(HershFont&& f) {
   current = std::move(f);
   have_current = true;
 }
@@ -128,26 +161,7 @@
   return c - 32;
 }
 
-void hersh_load_font(int n) {
-  // Numbers 21..39 pass here, though hersh_parse never produces them.
-  if (n < HERSH_FIRST_FONT || n >= HERSH_FONT_SLOTS) n = HERSH_FIRST_FONT;
-  if (!font_file.loaded) read_font_file();
-  if (!font_present(n)) {
-    message(M_NO_SUCH_FONT, 0, MSG_INFO, n);
-    n = HERSH_FIRST_FONT;
-    if (!font_present(n)) {  // a file without font 3: draw nothing rather than fail
-      current = HershFont{};
-      current.number = n;
-      current.width.assign(96, 0);
-      current.left.assign(96, 0);
-      current.first.assign(96, 0);
-      current.end.assign(96, 0);
-      have_current = true;
-      return;
-    }
-  }
-  decode_font(n);
-}
+void hersh_load_font(int n) { set_current(make_font(n)); }
 
 const HershFont& hersh_font() {
   if (!have_current) hersh_load_font(HERSH_FIRST_FONT);
@@ -306,7 +320,96 @@
   float x = 0;
   int level = kLevelNormal;
   int ei = kEINormal;
+
+  // Size factor and baseline for s nominal heights per font unit. Level N with normal exponent
+  // gives scale s and base 0; level U with an exponent gives scale s * 0.619 * 0.444 and base
+  // s * (15.2 + 14.972 * 0.619), about s * 24.47.
+  float scale(float s) const { return s * kLevelFactor[level] * kEIFactor[ei]; }
+  float base(float s) const { return s * (kLevelOffset[level] + kEIOffset[ei] * kLevelFactor[level]); }
 };
+
+// The fonts of one line. The line may start in the shared current font, but its font commands
+// decode into fonts held here, so an error on the way leaves the shared font as it was. Only
+// keep() replaces it.
+class LineFonts {
+ public:
+  // Starts in entry_font, or in the shared current font when entry_font is below 0.
+  explicit LineFonts(int entry_font) : start_(&hersh_font()) {
+    if (entry_font >= 0 && start_->number != entry_font) {
+      entry_ = make_font(entry_font);
+      start_ = &entry_;
+    }
+    in_use_ = start_;
+  }
+  // start_ and in_use_ can point at members, so a copy would refer to the wrong object.
+  LineFonts(const LineFonts&) = delete;
+  LineFonts& operator=(const LineFonts&) = delete;
+
+  const HershFont& in_use() const { return *in_use_; }
+
+  // Font n until the next font command.
+  void select(int n) {
+    take(n);
+    once_ = false;
+  }
+
+  // !M: font n for one character, then the start font (not an earlier selection).
+  void select_once(int n) {
+    take(n);
+    once_ = true;
+  }
+
+  // The start font is still decoded, so this reads nothing and reports nothing.
+  void back_to_start() {
+    in_use_ = start_;
+    once_ = false;
+  }
+
+  // To be called after each character: ends a pending !M.
+  void character_done() {
+    if (once_) back_to_start();
+  }
+
+  // Makes the font in use the shared current font. A !M with no character after it on the line
+  // still returns to the start font first.
+  void keep() {
+    character_done();
+    if (in_use_ == &entry_) {
+      set_current(std::move(entry_));
+    } else if (in_use_ == &selected_) {
+      set_current(std::move(selected_));
+    }
+    start_ = in_use_ = &current;
+  }
+
+ private:
+  void take(int n) {
+    selected_ = make_font(n);
+    in_use_ = &selected_;
+  }
+
+  HershFont entry_;     // filled only when the line starts in another font than the current one
+  HershFont selected_;  // the font of the latest font command
+  const HershFont* start_;
+  const HershFont* in_use_ = nullptr;
+  bool once_ = false;  // !M: back to the start font after one character
+};
+
+// Sends the strokes of character c to the pen, with the character's origin at x0, base and `scale`
+// nominal heights per font unit.
+void draw_strokes(const HershFont& f, int c, float x0, float base, float scale, HershPen pen, void* data) {
+  const uint32_t first = f.first[c];
+  // A character with no strokes, or whose first word has bit 0x4000, draws nothing.
+  if (first >= f.end[c] || (f.words[first] & 0x4000)) return;
+  for (uint32_t w = first; w < f.end[c]; w++) {
+    const uint16_t word = f.words[w];
+    // x comes from bits 7..13 and y from bits 0..6 of the word, each a seven-bit signed value.
+    const float x = x0 + coord7(word >> 7) * scale;
+    const float y = base + coord7(word) * scale;
+    // The first word of a character is always a move; later words draw unless bit 0x4000 is set.
+    pen(data, x, y, w != first && !(word & 0x4000));
+  }
+}
 
 }  // namespace
 
@@ -315,13 +418,11 @@
   // At size 1 a 21-unit capital is 21 / 32, about 0.656 nominal heights.
   const float s = size / HERSH_NOMINAL_HEIGHT;  // font units to nominal heights
   if (length < 0) length = 0;
-  if (entry_font >= 0 && hersh_font().number != entry_font) hersh_load_font(entry_font);
-  // Read after the load, so a missing entry font shows here as font 3.
-  const int start_font = hersh_font().number;  // a missing entry font was reported once, as font 3
+  // A missing entry font is reported here, once, and the line then starts in font 3.
+  LineFonts fonts(entry_font);
   PenState st;
   PenState saves[kMaxSaves];
   int nsaves = 0;
-  bool once = false;  // !M: back to the entry font after one character
   float widest = 0;
   const bool emit = drawing && pen;
   const char* end = text + length;
@@ -330,37 +431,17 @@
     switch (tok.kind) {
       case HT_TEXT: {
         for (int i = 0; i < tok.length; i++) {
-          // Fetched again for each character because a font command or the end of !M replaces the
-          // current font.
-          const HershFont& f = hersh_font();
-          const float scale = s * kLevelFactor[st.level] * kEIFactor[st.ei];
-          // Level N with normal exponent gives scale s and base 0; level U with an exponent gives
-          // scale s * 0.619 * 0.444 and base s * (15.2 + 14.972 * 0.619), about s * 24.47.
-          const float base = s * (kLevelOffset[st.level] + kEIOffset[st.ei] * kLevelFactor[st.level]);
+          // Asked for again at each character because the end of !M switches the font.
+          const HershFont& f = fonts.in_use();
+          const float scale = st.scale(s);
           const int c = f.char_index(static_cast<unsigned char>(tok.text[i]));
-          // A character with no strokes, or whose first word has bit 0x4000, draws nothing but
-          // still advances.
-          if (emit && f.first[c] < f.end[c] && !(f.words[f.first[c]] & 0x4000)) {
-            const float x0 = st.x + f.left[c] * scale;
-            for (uint32_t w = f.first[c]; w < f.end[c]; w++) {
-              const uint16_t word = f.words[w];
-              // x comes from bits 7..13 and y from bits 0..6 of the word, each a seven-bit signed
-              // value.
-              const float x = x0 + coord7(word >> 7) * scale;
-              const float y = base + coord7(word) * scale;
-              // The first word of a character is always a move; later words draw unless bit 0x4000
-              // is set.
-              pen(data, x, y, w != f.first[c] && !(word & 0x4000));
-            }
-          }
+          // A character that draws nothing still advances.
+          if (emit) draw_strokes(f, c, st.x + f.left[c] * scale, st.base(s), scale, pen, data);
           st.x += f.width[c] * scale;
           // The widest point is kept, so a restore that moves the pen back does not shrink the
           // result.
           widest = std::max(widest, st.x);
-          if (once) {
-            once = false;
-            hersh_load_font(start_font);
-          }
+          fonts.character_done();
         }
         break;
       }
@@ -373,16 +454,13 @@
         st.ei = tok.value;
         break;
       case HT_FONT:
-        once = false;
-        hersh_load_font(tok.value);
+        fonts.select(tok.value);
         break;
       case HT_FONT_ONCE:
-        once = true;
-        hersh_load_font(tok.value);
+        fonts.select_once(tok.value);
         break;
       case HT_ENTRY_FONT:
-        once = false;
-        hersh_load_font(start_font);
+        fonts.back_to_start();
         break;
       case HT_SAVE:
         // Up to kMaxSaves saves can be open at once; one more stops with an error.
@@ -401,7 +479,7 @@
         break;
     }
   }
-  // A !M with no character after it on the line still returns to the entry font.
-  if (once) hersh_load_font(start_font);
+  // The line is complete, so the font it ends in becomes the current font for what follows.
+  fonts.keep();
   return widest;
 }
